When a list is scrolling itself to an item and the player starts dragging it, the automatic scroll keeps pulling the list away from the finger. A drag over the list should take it over for the rest of that scroll, while the completion callback still runs.

CenterOnItem hands the tween a setter that calls SetNormalizedPosition with every value it receives. It takes no account of what the player is doing, and the scroll lasts 1 s of real time, which is long enough for someone to grab the list. Suppose the tween is heading for 0.25 on the vertical axis, a drag has just brought the list to 0.6, and the tween's next value is 0.4. Today the setter writes 0.4 and the drag is undone in that frame, and this repeats until the tween ends.

I want the setter to check for a drag before it writes. CurrentEventSystem already gives this file the event system, which offers IsDragging and PointerPosition. IsDragging alone is too broad, because it is also true for a drag elsewhere on the screen, so I also require the pointer to be inside the scroll rect's own rectangle. With the same numbers, the setter then skips 0.4 and the list stays at 0.6.

The decision has to last. If the setter only paused during the drag, the first value after the release would make the list jump back onto the tween's course. A flag shared by all copies of the setter records that the player has taken over. I prefer this to killing the tween, because a kill without completion would lose completeCallback, and PageMap passes one that it probably relies on. With the flag, the tween runs out its time without moving anything and OnComplete fires as before.

The input phase runs before the tweens tick, so the setter should already yield in the frame in which the drag begins. Without an event system or a drag, every value is still written. A drag that began elsewhere and passes over the list also counts, which I accept, and a drag already over the list when CenterOnItem is called stops the scroll from moving it at all. A test should drag midway, release, and check that the position stays where the drag left it and that the callback runs once. A second test should drag outside the list and check that the item still ends up centred.

@@ -23,6 +23,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,15 @@
 
 const engine::EventSystem* CurrentEventSystem() {
     return engine::World::HasCurrent() ? engine::World::Current().FindSystem<engine::EventSystem>() : nullptr;
+}
+
+// Whether a drag is under way with the pointer inside the scroll rect's own rectangle; a drag elsewhere on the
+// screen does not count.
+bool IsDraggedOver(const engine::ScrollRect& scrollRect) {
+    const engine::EventSystem* events = CurrentEventSystem();
+    if (!events || !events->IsDragging()) return false;
+    const engine::RectTransform* area = engine::RectTransform::Of(scrollRect.GetGameObject());
+    return area && area->ContainsScreenPoint(events->PointerPosition());
 }
 
 // The first canvas found is a root one: parents are searched before their children.
@@ -154,9 +164,15 @@
     // The two functions below run during later frames, when the reference parameter is out of
     // scope, so each carries its own copy of this Ref.
     engine::Ref<engine::ScrollRect> scrolled(&scrollRect);
+    // Set by the first drag over the list and never cleared, so that the list does not jump back when the
+    // player lets go. The tween itself runs on to its end, which still calls the callback.
+    const auto takenOver = std::make_shared<bool>(false);
     const engine::Property<engine::Vector2> position{
         engine::TweenKey(scrollRect), [scrolled] { return scrolled->NormalizedPosition(); },
-        [scrolled](const engine::Vector2& value) { scrolled->SetNormalizedPosition(value); }};
+        [scrolled, takenOver](const engine::Vector2& value) {
+            if (!*takenOver) *takenOver = IsDraggedOver(*scrolled);
+            if (!*takenOver) scrolled->SetNormalizedPosition(value);
+        }};
     auto tween = engine::Tweens().To(position, end, kCenterOnItemSeconds).SetUpdate(true);
     // An empty callback is not attached, because calling an empty std::function throws.
     if (completeCallback) tween.OnComplete(std::move(completeCallback));
